The communication-test dialog's loop tests say too little about what a run puts on the line. Only the last write frame is examined, exact read lengths are not checked, the random-length test would pass with no read frame recorded, and only one simulated station ever answers, so frames sent to the wrong listed station would go unnoticed. Please make the tests pin the length of each write and read frame including the wrap past 249, the filler of each write frame, which station receives what, and what happens when only writes or only reads are ticked. Keep the existing checks at least as strict.

The loop test checks its totals well, but it is thin on the frames themselves. It walks through the recorded requests, keeps overwriting `last` with each one whose command is `kSubCommand`, and then looks at that single request: size 40, first byte 0, byte 39 equal to 0xA5. The five write frames before it are counted but never inspected.

The test's own numbers show what slips through. The start length is 10, the step is 5 and six write frames go out, so the frames should measure 15, 20, 25, 30, 35 and 40 bytes. Under the present lines a sequence such as 40, 40, 40, 40, 40, 40 passes the size check just as well, because only the sixth value is read. Comparing the whole sequence accepts the first list and rejects the second.

The filler has the same gap. The present check reads bytes 0 and 39 of the last frame, so wrong bytes at positions 1 to 38 pass. `WriteTestFrame` in the program puts the sub-command byte 0 in front and fills the remaining n - 1 bytes with 0xA5, so I can require that of every byte of every write frame. That covers both of the old byte checks, and the final 40 in the length list covers the old size check.

The random-length test has a quieter weakness. It checks bounds on a read only when it meets one, and at the end it counts only the writes. If the dialog stopped sending reads in random mode, the `kReadMemory` branch would never execute and the test would still pass. With 20 passes on one station there must be at least 20 read frames, so I add that as a condition next to the existing count of 20 writes.

I ask for at least 20 reads there and not exactly 20 on purpose. `ReadMemory` on the port works in chunks of `MAX_DATA_FRAME_LEN`, so one long read may legitimately take more than one frame, depending on a configured value that this test does not set. The bounds of 1 to 248 on each length byte still hold for every chunk. For exact read sequences I use short lengths instead, where splitting is very unlikely.

Several tests now need the lengths a station recorded, so two small free functions beside the command constants make sense: one returns the data sizes of the write frames, the other the third data byte of each memory read. I prefer this to extending `Count`, which answers a different question and serves its callers well as it is. A returned vector also gives a readable failure message, because gtest prints both sequences.

The random test currently asserts that a memory read has at least three data bytes before it indexes the third. That check must not get lost, so it moves into the read function. `ASSERT_GE` cannot be used in a function that returns a value, so the function uses `EXPECT_GE` and records -1 for a frame that is too short. The test then fails as before, and nothing indexes past the end of the data.

For the wrap I rely on `NextFrameLength`, which keeps the length to 1..249, adds the step, and wraps past 249 to 1. Starting the write length at 240 with step 5 over three passes gives 245, then 250, which becomes 1, and then 6. The present tests never set up that case with exact values. The write edit should show 6 afterwards, since it already shows 40 after the loop test's run.

The same test steps the read length on its own, from 10 by 7, which gives 17, 24 and 31. Both kinds of frame probably go through the dialog's one `FrameLength` routine, which takes a length edit and a step edit. Choosing different starts and steps for the two means that a mix-up between the write edits and the read edits shows up immediately, which equal values would hide.

The addressing gap comes from the fixture: address 4 is the only one that answers, so no run has two distinct stations whose traffic can be compared. `SimStation::Join` puts another station on the same line, and it answers and records its own frames. I would rather use it than open a second port, because the dialog takes one port and a shared line is exactly the situation the station list exists for.

`Join` requires the joined station to live as long as the one it joins. A local variable in a test body would be destroyed before the fixture's `sim`, so the second station has to be a fixture member declared ahead of `sim`; members are destroyed in reverse order. Only the test that needs it calls `Join`, so address 7 stays silent in the others. The comment at the top of the file, which says that the only answering station is at address 4, has to change along with this.

With stations 4 and 7 listed, two passes, start 10 and step 5, the length steps at every frame regardless of its target. Station 4 should therefore record 15 and 25, and station 7 should record 20 and 30, with two reads each. If a run sent everything to address 4, the totals would still be four and four, but station 7 would have recorded nothing and the comparison would fail.

The last case is the pair of tick boxes. With `CbWrite` off, two passes should give no sub-command frames and two reads, and the send percentage label should stay empty because `FailurePercentText` returns an empty text when no frame was counted. With `CbRead` off the result is mirrored. I use a fresh dialog for the second half and clear the recorded requests between the two, so that each half counts only its own frames.

I leave out runs that go on after a failed frame. How the error limit behaves when stop-on-error is off would first have to be checked in the dialog's code, and I do not want to write an expectation on a guess. Everything here concerns successful traffic, where the port's and the station's documented behaviour settles the values, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives the communication-test dialog TFmComTest against a simulated port whose only answering
- * station is at address 4. Each test clicks the dialog's buttons and checks the frames that
- * station recorded, the statistics, the labels and the timestamped log. SetUp installs the message
+ * Drives the communication-test dialog TFmComTest against a simulated port where the station at
+ * address 4 answers; a test may join a second one, at address 7, to the same line. Each test
+ * clicks the dialog's buttons and checks the frames the stations recorded, the statistics, the
+ * labels and the timestamped log. SetUp installs the message
  * catalog in language slot 1, whose English texts the expectations use, clears the logged results
  * and requires the port to open. A Start click returns only after its run ends, so tests that must
  * act mid-run use timers that fire during it. Message boxes are captured so a test can require
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 #include "resources/catalogs.h"
 #include "shared/catalog_messages.h"
@@ -59,6 +63,9 @@
     return lines;
   }
 
+  // Silent until a test joins it to the line of `sim`. Declared first, because a joined station
+  // must live as long as the one it joins.
+  SimStation neighbour{7};
   SimPortFixture sim{4};
   ScriptedMessageBox boxes;
 };
@@ -66,6 +73,26 @@
 // These are command bytes as the simulated station records them: the probe Connect sends, the
 // frame carrying the write data, and the memory read whose third data byte holds the length.
 constexpr int kProbe = 0x98, kSubCommand = 0x8C, kReadMemory = 0x82;
+
+// The data lengths of the write frames a station recorded, in the order they came.
+std::vector<int> WriteLengths(const SimStation& station) {
+  std::vector<int> lengths;
+  for (const SimRequest& r : station.Requests())
+    if (r.command == kSubCommand) lengths.push_back(static_cast<int>(r.data.size()));
+  return lengths;
+}
+
+// The lengths asked for by the read frames a station recorded, in the order they came; -1 stands
+// for a frame too short to hold one, which also fails the test.
+std::vector<int> ReadLengths(const SimStation& station) {
+  std::vector<int> lengths;
+  for (const SimRequest& r : station.Requests()) {
+    if (r.command != kReadMemory) continue;
+    EXPECT_GE(r.data.size(), 3u);
+    lengths.push_back(r.data.size() >= 3 ? static_cast<int>(r.data[2]) : -1);
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -118,16 +145,52 @@
   EXPECT_EQ(form.StEEnv->text(), "0");
   EXPECT_EQ(form.StPRec->text(), "0.00");
   EXPECT_EQ(form.EdWLen->text(), "40");  // grew by the step at every frame
-  // The last write frame carried sub-command 0 and 39 filler bytes.
-  SimRequest last;
-  for (const SimRequest& r : sim.Station().Requests())
-    if (r.command == kSubCommand) last = r;
-  // Start length 10 plus the step 5 for each of the six frames gives 40, which is also the size of
-  // the last write frame's data.
-  ASSERT_EQ(last.data.size(), 40u);
-  EXPECT_EQ(last.data[0], 0);
-  EXPECT_EQ(last.data[39], 0xA5);
+  // The step 5 is added before each frame, so the first one already carries 15 bytes.
+  EXPECT_EQ(WriteLengths(sim.Station()), (std::vector<int>{15, 20, 25, 30, 35, 40}));
+  // Every write frame carries sub-command 0 and then filler bytes up to its length.
+  for (const SimRequest& r : sim.Station().Requests()) {
+    if (r.command != kSubCommand) continue;
+    ASSERT_FALSE(r.data.empty());
+    EXPECT_EQ(r.data[0], 0);
+    for (std::size_t i = 1; i < r.data.size(); ++i) EXPECT_EQ(r.data[i], 0xA5) << "byte " << i;
+  }
   EXPECT_TRUE(LogLines(form).isEmpty());  // nothing changed from success
+}
+
+// Write and read lengths step on independently, and a length past 249 starts again at 1.
+TEST_F(ComTestDialogTest, LengthsStepApartAndWrap) {
+  TFmComTest form(nullptr, 4, &sim.Port());
+  form.edInter->setText("3");
+  form.EdWLen->setText("240");
+  form.edWInc->setText("5");
+  form.EdRLen->setText("10");
+  form.edRInc->setText("7");
+  form.SbInicia->click();
+  EXPECT_EQ(WriteLengths(sim.Station()), (std::vector<int>{245, 1, 6}));
+  EXPECT_EQ(ReadLengths(sim.Station()), (std::vector<int>{17, 24, 31}));
+  EXPECT_EQ(form.EdWLen->text(), "6");
+  EXPECT_EQ(form.EdRLen->text(), "31");
+}
+
+// Two stations on one line: each gets its own frames, while the length steps at every frame.
+TEST_F(ComTestDialogTest, EachListedStationGetsItsFrames) {
+  sim.Station().Join(neighbour);
+  TFmComTest form(nullptr, 4, &sim.Port());
+  form.CbStation->setEditText("7");
+  form.BtAdd->click();
+  form.edInter->setText("2");
+  form.EdWLen->setText("10");
+  form.edWInc->setText("5");
+  form.SbInicia->click();
+  EXPECT_EQ(WriteLengths(sim.Station()), (std::vector<int>{15, 25}));
+  EXPECT_EQ(WriteLengths(neighbour), (std::vector<int>{20, 30}));
+  EXPECT_EQ(Count(sim.Station(), kReadMemory), 2);
+  EXPECT_EQ(Count(neighbour, kReadMemory), 2);
+  EXPECT_EQ(form.Statistics().sent, 4);
+  EXPECT_EQ(form.Statistics().received, 4);
+  EXPECT_EQ(form.Statistics().sendFailures, 0);
+  EXPECT_EQ(form.Statistics().receiveFailures, 0);
+  EXPECT_TRUE(LogLines(form).isEmpty());
 }
 
 TEST_F(ComTestDialogTest, AFailureStopsTheTestWhenAsked) {
@@ -196,6 +259,30 @@
   EXPECT_EQ(form.Statistics().sent, 1);
 }
 
+// An unticked kind of frame is neither sent nor counted, so its percentage label stays empty.
+TEST_F(ComTestDialogTest, OnlyTheTickedFramesGoOut) {
+  TFmComTest reads(nullptr, 4, &sim.Port());
+  reads.CbWrite->setChecked(false);
+  reads.edInter->setText("2");
+  reads.SbInicia->click();
+  EXPECT_EQ(Count(sim.Station(), kSubCommand), 0);
+  EXPECT_EQ(Count(sim.Station(), kReadMemory), 2);
+  EXPECT_EQ(reads.Statistics().sent, 0);
+  EXPECT_EQ(reads.Statistics().received, 2);
+  EXPECT_EQ(reads.StPEnv->text(), "");
+
+  sim.Station().ClearRequests();
+  TFmComTest writes(nullptr, 4, &sim.Port());
+  writes.CbRead->setChecked(false);
+  writes.edInter->setText("2");
+  writes.SbInicia->click();
+  EXPECT_EQ(Count(sim.Station(), kSubCommand), 2);
+  EXPECT_EQ(Count(sim.Station(), kReadMemory), 0);
+  EXPECT_EQ(writes.Statistics().sent, 2);
+  EXPECT_EQ(writes.Statistics().received, 0);
+  EXPECT_EQ(writes.StPRec->text(), "");
+}
+
 TEST_F(ComTestDialogTest, StationList) {
   // Station -1 leaves the list empty, so Start has nothing to run.
   TFmComTest form(nullptr, -1, &sim.Port());
@@ -263,17 +350,16 @@
   form.cxRandom->setChecked(true);
   form.edInter->setText("20");
   form.SbInicia->click();
-  int writes = 0;
-  for (const SimRequest& r : sim.Station().Requests()) {
-    if (r.command == kSubCommand) {
-      ++writes;
-      EXPECT_GE(r.data.size(), 1u);
-      EXPECT_LE(r.data.size(), 248u);
-    } else if (r.command == kReadMemory) {
-      ASSERT_GE(r.data.size(), 3u);
-      EXPECT_GE(r.data[2], 1);
-      EXPECT_LE(r.data[2], 248);
-    }
-  }
-  EXPECT_EQ(writes, 20);
-}
+  const std::vector<int> writes = WriteLengths(sim.Station());
+  const std::vector<int> reads = ReadLengths(sim.Station());
+  EXPECT_EQ(writes.size(), 20u);
+  EXPECT_GE(reads.size(), 20u);  // the port may split a long read into several frames
+  for (const int length : writes) {
+    EXPECT_GE(length, 1);
+    EXPECT_LE(length, 248);
+  }
+  for (const int length : reads) {
+    EXPECT_GE(length, 1);
+    EXPECT_LE(length, 248);
+  }
+}
